A collection reports a path such as "Grid1.Columns" only when its owner publishes it directly. If the owner publishes a sub-object, and that sub-object publishes the collection, GetNamePath gives up and returns the bare class name. Its items then read like "TOwnedCollection[2]", which does not say where they belong.

GetNamePath should also recognise a collection published by one of its owner's own object properties and return the full path, such as "Grid1.Header.Sections". Items should follow with "Grid1.Header.Sections[2]". Collections that their owner publishes directly must keep the path they have today.

TCollection::GetNamePath asks the owner for its own path and, when that is not empty, walks the owner's class and then its ancestors. For each property of kind TPropKind::Object it reads the value and compares it with this. The first match returns ownerPath, a dot and the property name. When nothing matches, the function falls through to ClassName().

The gap is that the walk covers only the owner's own properties. A collection's owner does not have to be the object that publishes it: TOwnedCollection accepts any TPersistent as its owner. A component can own a collection while a helper object of that component publishes it. In that arrangement the present loop reads the helper, sees that it is not the collection, and moves on without looking at what the helper publishes.

Take an owner whose path is "Grid1", with an object property Header whose value publishes the collection as Sections. Today the loop compares the Header object with the collection, finds no match and returns "TOwnedCollection". TCollectionItem::GetNamePath formats the collection's path with the index, so the item at index 2 reports "TOwnedCollection[2]". With the wider search these become "Grid1.Header.Sections" and "Grid1.Header.Sections[2]". The item function needs no new logic, because it already builds on the collection's answer.

I want the direct properties searched completely before any sub-object is opened. If the search descended into each property as it met it, a collection reachable both through a sub-object and directly could get the longer path, depending on declaration order. With two passes, an owner "Grid1" that publishes the collection as Columns still gives "Grid1.Columns", even if an earlier property holds an object that exposes the same collection. The program's tests expect "Zest1.ZestItems" for the list control's collection, and a result of that direct form must not move.

I stop at one sub-object below the owner. Following object properties to any depth would need protection against cycles, since a sub-object may publish something that leads back to its holder. One extra level needs no such bookkeeping: if a sub-object's property returns the owner itself, that value is compared with the collection, fails to match, and is not opened. The work is also bounded by the properties of the owner and of its immediate sub-objects.

Both passes need the same class walk, the same kind check and the same unpacking of TPropValue, so I put that in one small template that calls a visitor and stops when the visitor returns true. One helper uses it to find the property of a holder whose value is the collection, and another uses it to try each of the owner's sub-objects in turn. These can live in an unnamed namespace in this source file. They need only public class information, so Classes.h does not have to change. Copying the nested loops into GetNamePath a second time would work too, but the two copies could drift apart.

Null values need care. The present comparison with this is safe when a property holds a null object, because a null pointer simply does not match. Opening a sub-object calls ClassInfo() on it, so a null would crash there. The shared walk therefore skips null values before the visitor sees them. That leaves the direct pass with the same result, since a null could not have matched this anyway.

The other rules stay as they are. An owner with an empty path still leads to the class name, without any property being read. The walk goes from the most derived class to its ancestors and reads each class's Properties list, as it does now, and I apply the same order inside a sub-object. If two sub-objects publish the same collection, the first one met in that order wins. A collection that neither the owner nor its sub-objects publish still reports its class name.

The one cost is more getter calls. When the direct pass fails, the owner's object getters run a second time and the object getters of its sub-objects run once. That happens only where the function previously returned the class name, and the direct case does no extra reads. I would still check that no object getter has a side effect that matters here, although getters that just return a held object are probably the norm.

A test should pin down the nested path for a collection and for one of its items, using a named owner with a sub-object that publishes the collection. It should also have an owner that publishes the collection both directly and through an earlier sub-object, and expect the direct name. A sub-object property that returns null, placed before the one that matches, covers the skip. Finally, a collection that nobody publishes should still give its class name.

@@ -4,7 +4,8 @@
  * RemoveItem are the two gates where the list, the item's back pointer and its ID are kept in
  * step. Both gates send a notice through Notify and then call Changed, which reaches Update when
  * FUpdateCount is zero. Add goes through the item class's factory, and Insert, Assign, Delete and
- * Clear build on these steps.
+ * Clear build on these steps. GetNamePath names a collection by the published property that holds
+ * it, either on its owner or on one of the owner's sub-objects.
  */
 #include <algorithm>
 #include <iterator>
@@ -16,6 +17,49 @@
 #include "vcl/Classes.h"
 
 using vcl_detail::Bracketed;
+
+namespace {
+
+// Calls Visit(property, value) for each object property of Holder that is not null, those of its
+// own class before those of the ancestors, until a call returns true. Tells whether one did.
+template <class Visitor>
+bool AnyObjectProperty(TObject* Holder, Visitor Visit) {
+  for (const TClassInfo* c = &Holder->ClassInfo(); c; c = c->Parent)
+    for (const TPropInfo& p : c->Properties) {
+      if (p.Kind != TPropKind::Object) continue;
+      const TPropValue v = p.GetValue(Holder);
+      if (const auto* o = std::get_if<TObject*>(&v); o && *o && Visit(p, *o)) return true;
+    }
+  return false;
+}
+
+// The name of Holder's object property whose value is Target; empty when there is none.
+AnsiString PropertyHolding(TObject* Holder, const TObject* Target) {
+  AnsiString name;
+  AnyObjectProperty(Holder, [&](const TPropInfo& p, TObject* value) {
+    if (value != Target) return false;
+    name = p.Name;
+    return true;
+  });
+  return name;
+}
+
+// "Columns" when Owner publishes Target itself, "Header.Sections" when one of its sub-objects
+// does; empty otherwise. All direct properties are tried first, so the shorter path wins. The
+// search goes no deeper, so sub-objects that refer back to their holder cannot make it loop.
+AnsiString PublishedPath(TObject* Owner, const TObject* Target) {
+  AnsiString path = PropertyHolding(Owner, Target);
+  if (!path.empty()) return path;
+  AnyObjectProperty(Owner, [&](const TPropInfo& p, TObject* value) {
+    const AnsiString inner = PropertyHolding(value, Target);
+    if (inner.empty()) return false;
+    path = p.Name + "." + inner;
+    return true;
+  });
+  return path;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCollectionItem
@@ -88,6 +132,8 @@
   return ClassName();
 }
 
+// The collection's path and the position in it, such as "Grid1.Columns[2]" or
+// "Grid1.Header.Sections[2]".
 AnsiString TCollectionItem::GetNamePath() const {
   if (!FCollection) return ClassName();
   return Format("%s[%d]", FCollection->GetNamePath(), Index());
@@ -213,21 +259,15 @@
   return nullptr;
 }
 
-// "Owner.Property" when the owner publishes this collection under a name.
+// "Owner.Property" when the owner publishes this collection under a name, and
+// "Owner.SubObject.Property" when an object property of the owner does; else the class name.
 AnsiString TCollection::GetNamePath() const {
   TPersistent* owner = GetOwner();
   if (owner) {
     const AnsiString ownerPath = owner->GetNamePath();
     if (!ownerPath.empty()) {
-      // Looks through the owner's class and then its ancestors for an object property whose value
-      // is this collection, giving a path such as "Grid1.Columns".
-      for (const TClassInfo* c = &owner->ClassInfo(); c; c = c->Parent)
-        for (const TPropInfo& p : c->Properties)
-          if (p.Kind == TPropKind::Object) {
-            const TPropValue v = p.GetValue(owner);
-            if (const auto* o = std::get_if<TObject*>(&v); o && *o == this)
-              return ownerPath + "." + p.Name;
-          }
+      const AnsiString path = PublishedPath(owner, this);
+      if (!path.empty()) return ownerPath + "." + path;
     }
   }
   return ClassName();
